The image preview shows an item's picture, and the changed one beside it, and names the pixel and colour under the mouse, but none of this can be taken out of the window. Anyone who wants the picture in an image editor, or a colour value in a note, has to take a screenshot or retype it.

Let the user copy from the preview. Ctrl+C in its window should put the item's own picture on the clipboard, in its real size whatever the zoom. A context menu should offer that picture, the changed picture and the pointed-at text, whichever are available. A failed copy should be audible.

The preview is a window to look at and nothing more. Its message handler gives WM_CHAR to zoomKey and lets every other character go to the default handling, so Ctrl+C, which arrives as character 3, has no effect. There is no case for WM_CONTEXTMENU either, so a right click inside the client area also ends in the default handling. The decoded pixels sit in picture_ and changed_, and the text about the pixel or swatch under the mouse sits in pointed_, but the user can reach none of them except by eye.

That is a gap for this particular window, because its purpose is to accompany work in an image editor. A screenshot is a poor substitute: it holds the picture at whatever factor the zoom gives, so the user has to crop and scale it back, and an 8-bit picture loses its palette. Retyping a colour such as #2A2A2A invites mistakes. Copying from the decoded data avoids both problems.

Everything needed is already in a convenient form. Picture is described as a DIB's bits with rows top to bottom, each stride bytes long, either as palette indices or as blue, green and red bytes. The clipboard format CF_DIB is a BITMAPINFOHEADER, then the colour table, then the bits, all in one block. So no conversion of pixels is required, only a header and one rearrangement of rows.

drawPicture already fills such a header for StretchDIBits. A second copy of those assignments for the clipboard could drift away from the first, so I take them into dibHeader and let both users call it. For drawing, the values stay what they are: the negative biHeight, one plane, the picture's bit count, BI_RGB, and biClrUsed at 256 only for an 8-bit picture. drawPicture still copies the 256 colours into its own structure for that case.

The row order needs care. A negative biHeight is legal for drawing, but quite a few programs that paste CF_DIB handle only the classic bottom-up order, and show a top-down picture upside down or refuse it. So packedDib sets biHeight to the positive height and writes the rows from the last to the first. It also fills biSizeImage, which the drawing path leaves at zero.

A small example shows the result. Take an 8-bit picture of 3 by 2 pixels with a stride of 4, so bits holds 8 bytes. Today Ctrl+C falls through zoomKey and the clipboard keeps what it held. With the new handling the block is 40 bytes of header, 1024 bytes of colour table and 8 bytes of pixels, 1072 in all; biHeight is 2, and the first four pixel bytes are the picture's second row. A 24-bit picture of the same size with a stride of 12 has no colour table and takes 40 plus 24, that is 64 bytes.

Ctrl+C has to mean one thing, and I let it mean the item's own picture. Choosing by the mouse position would be possible when two pictures are side by side, but then the same key gives different results depending on where the pointer happens to rest, even outside the window. The menu names the changed picture explicitly, which is clearer. If there is no picture, because the item does not decode or is too small, the key does nothing and the clipboard stays untouched.

The menu itself is built on request. Copying the picture is always listed, so that the Ctrl+C shortcut can be discovered there, and it is greyed while picture_ has width 0. The changed picture and the pointed-at text appear only when they exist. The text entry shows the text it will copy, for example Index 42: #2A2A2A (42, 42, 42), so nobody has to guess what lands on the clipboard.

That text is the delicate part. Once the pointer moves onto the menu, WM_MOUSELEAVE probably arrives and calls pointAt with -1, -1, which clears the line; a tick of the watch timer can also arrive while the menu is up, since it is a modal loop that dispatches messages. So the handler calls pointAt for the clicked position, takes a copy of pointed_, and copies from that string after the choice. The pictures, in contrast, are read after the menu closes. If the folder changed meanwhile, the user gets the current changed picture, and if it has vanished, copyPicture finds width 0 and returns.

Two positions need separate treatment. When the menu is asked for from the keyboard, both coordinates are -1, so I open it at the top left of the picture area and offer whatever text the window has at that moment. When the click lies outside the client rectangle, such as on the caption, the handler leaves the message to DefWindowProcW, so the system menu keeps working there. I use TPM_RETURNCMD, so no WM_COMMAND handling is needed, and a cancelled menu returns 0, after which the handler touches nothing of the object.

Ownership of the clipboard memory must be exact. SetClipboardData takes the movable block over only when it succeeds; in every other outcome it still belongs to this program. copyToClipboard therefore prepares the block before it opens the clipboard, closes the clipboard on each path that opened it, and frees the block unless it was taken. Filling the block first also keeps the clipboard open only briefly, and a lack of memory for the block leaves the old contents in place.

Failure does happen in practice, mostly because another program has the clipboard open at that moment. A message box seems too heavy for something that succeeds on the next key press, and writing to status_ would replace the picture's size until the next row. A warning beep is enough. packedDib can also throw std::bad_alloc for a large picture, and an exception must not leave a window procedure, so copyPicture catches it and beeps in the same way.

All of this fits in helpers local to the file, because the window needs no new state: the class and its callers stay as they are. The main window keeps calling containerOpened as before, and the zoom keys still reach zoomKey. What remains to be checked is whether the program's message loop has its own meaning for Ctrl+C that takes the key before the preview receives WM_CHAR; if it does, the menu entry still works.

A test can send WM_CHAR with 3 to the preview's handle and read CF_DIB back: the size, a positive biHeight, biClrUsed at 256, and the first pixel row equal to the last row of picture(). It should repeat this at an enlarged zoom and expect the same bytes. With an item that has no picture, the clipboard should keep a text placed there beforehand. The existing painting checks cover the shared header, since the drawn pixels must not differ. The menu is modal, so it is better tried by hand, with the mouse, with the keyboard and on the caption.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <new>
 #include <span>
@@ -23,6 +24,13 @@
 constexpr int kMargin = 4;
 constexpr int kStartWidth = 320;
 constexpr int kStartHeight = 460;
+
+constexpr WPARAM kCopyCharacter = 3;  // Ctrl+C as WM_CHAR brings it
+
+// The commands of the context menu; 0 is none chosen.
+constexpr UINT kCopyPicture = 1;
+constexpr UINT kCopyChanged = 2;
+constexpr UINT kCopyPointed = 3;
 
 // How the export folder is watched on the window's one thread. A change notification is a
 // handle to wait for, not a message. Waiting for it in the program's message loop
@@ -94,28 +102,110 @@
     return picture;
 }
 
+// The header of a picture's DIB as its bits lie in memory.
+BITMAPINFOHEADER dibHeader(const ImagePreview::Picture& picture) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = picture.width;
+    header.biHeight = -picture.height;  // rows top to bottom
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(picture.bitCount);
+    header.biCompression = BI_RGB;
+    if (picture.bitCount == 8) header.biClrUsed = 256;
+    return header;
+}
+
 void drawPicture(HDC dc, const ImagePreview::Picture& picture, const RECT& target) {
     if (picture.width == 0) return;
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
     } info{};
-    info.header.biSize = sizeof info.header;
-    info.header.biWidth = picture.width;
-    info.header.biHeight = -picture.height;  // rows top to bottom
-    info.header.biPlanes = 1;
-    info.header.biBitCount = static_cast<WORD>(picture.bitCount);
-    info.header.biCompression = BI_RGB;
-    if (picture.bitCount == 8) {
-        info.header.biClrUsed = 256;
+    info.header = dibHeader(picture);
+    if (picture.bitCount == 8)
         std::copy(picture.colours.begin(), picture.colours.end(), info.colours);
-    }
     // Sharp pixels: each picture pixel becomes a block of screen pixels, never a blend.
     ::SetStretchBltMode(dc, COLORONCOLOR);
     ::StretchDIBits(dc, target.left, target.top, target.right - target.left,
                     target.bottom - target.top, 0, 0, picture.width, picture.height,
                     picture.bits.data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
                     SRCCOPY);
+}
+
+// A picture as CF_DIB wants it: header, colour table and bits in one block. The rows go bottom
+// to top there, since many programs that paste a DIB read no other order.
+std::vector<std::uint8_t> packedDib(const ImagePreview::Picture& picture) {
+    BITMAPINFOHEADER header = dibHeader(picture);
+    header.biHeight = picture.height;
+    header.biSizeImage = static_cast<DWORD>(picture.bits.size());
+    const std::size_t tableSize = static_cast<std::size_t>(header.biClrUsed) * sizeof(RGBQUAD);
+    const std::size_t stride = static_cast<std::size_t>(picture.stride);
+    std::vector<std::uint8_t> dib(sizeof header + tableSize + picture.bits.size());
+    std::uint8_t* to = dib.data();
+    std::memcpy(to, &header, sizeof header);
+    to += sizeof header;
+    std::memcpy(to, picture.colours.data(), tableSize);
+    to += tableSize;
+    for (int y = picture.height - 1; y >= 0; --y)
+        to = std::copy_n(picture.bits.data() + static_cast<std::size_t>(y) * stride, stride, to);
+    return dib;
+}
+
+// Replaces what the clipboard holds; false when it does not take the bytes (another program
+// may have it open).
+bool copyToClipboard(HWND owner, UINT format, const void* bytes, std::size_t size) {
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    void* const to = ::GlobalLock(block);
+    if (to) {
+        std::memcpy(to, bytes, size);
+        ::GlobalUnlock(block);
+    }
+    bool taken = false;
+    if (to && ::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(format, block) != nullptr;
+        ::CloseClipboard();
+    }
+    // Once taken, the block belongs to the system.
+    if (!taken) ::GlobalFree(block);
+    return taken;
+}
+
+// Copies a picture at its own size; nothing happens when there is none.
+void copyPicture(HWND owner, const ImagePreview::Picture& picture) {
+    if (picture.width == 0) return;
+    bool copied = false;
+    try {
+        const std::vector<std::uint8_t> dib = packedDib(picture);
+        copied = copyToClipboard(owner, CF_DIB, dib.data(), dib.size());
+    } catch (const std::bad_alloc&) {
+        copied = false;
+    }
+    if (!copied) ::MessageBeep(MB_ICONWARNING);
+}
+
+void copyText(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the ending zero
+    if (!copyToClipboard(owner, CF_UNICODETEXT, text.c_str(), size))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the context menu at `at` of the screen and returns the chosen command, 0 for none.
+UINT chooseCopy(HWND owner, POINT at, bool hasPicture, bool hasChanged,
+                const std::wstring& pointed) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    ::AppendMenuW(menu, MF_STRING | (hasPicture ? MF_ENABLED : MF_GRAYED), kCopyPicture,
+                  L"&Copy picture\tCtrl+C");
+    if (hasChanged) ::AppendMenuW(menu, MF_STRING, kCopyChanged, L"Copy c&hanged picture");
+    if (!pointed.empty()) {
+        const std::wstring label = L"Copy \"" + pointed + L"\"";
+        ::AppendMenuW(menu, MF_STRING, kCopyPointed, label.c_str());
+    }
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
 }
 
 // "#2A2A2A (42, 42, 42)"
@@ -538,6 +628,10 @@
     switch (message) {
     case WM_CLOSE: setShown(false); return 0;  // kept for the next Ctrl+P
     case WM_CHAR:
+        if (wParam == kCopyCharacter) {
+            copyPicture(window_, picture_);
+            return 0;
+        }
         if (zoomKey(static_cast<wchar_t>(wParam))) return 0;
         break;
     case WM_SIZE:
@@ -562,6 +656,30 @@
         return 0;
     }
     case WM_MOUSELEAVE: pointAt(POINT{-1, -1}); return 0;
+    case WM_CONTEXTMENU: {
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for with the keyboard: at the top left of the pictures.
+            at = POINT{kMargin, kTopLineHeight};
+            ::ClientToScreen(window_, &at);
+        } else {
+            POINT inside = at;
+            ::ScreenToClient(window_, &inside);
+            RECT client{};
+            ::GetClientRect(window_, &client);
+            if (!::PtInRect(&client, inside)) break;  // the caption has the system menu
+            pointAt(inside);
+        }
+        // Kept apart: the line is cleared when the mouse leaves for the menu.
+        const std::wstring pointed = pointed_;
+        switch (chooseCopy(window_, at, picture_.width > 0, changed_.width > 0, pointed)) {
+        case kCopyPicture: copyPicture(window_, picture_); break;
+        case kCopyChanged: copyPicture(window_, changed_); break;
+        case kCopyPointed: copyText(window_, pointed); break;
+        default: break;
+        }
+        return 0;
+    }
     case WM_ERASEBKGND: return 1;  // WM_PAINT fills everything
     case WM_PAINT: {
         PAINTSTRUCT ps{};
